Striking out an equation element that is already struck out draws a longer, misplaced red line, because the element is measured with its own strike-through included. Wanted: the line is always sized from the row of glyphs, so striking the same element again draws the same line.

The code behind the row should be straightened out along with this. Numbers and glyph codes each fill the row with their own loop, and glyph placement and the strike-through measure the row in different ways. There should be one way to fill it and one way to measure it. The glyphs shown and their positions must stay as they are.

The visible fault is in cross. It takes w and h from localBounds(), and then draws from (-40, h + 10) to (w + 40, -10). The bounds of a container cover its visible children, and after the first cross mMiniBoard is one of those children. A second call without a clear or a new value in between therefore measures the glyphs together with the line drawn by the first call. The line overhangs the glyphs on every side by design, so the measured box is always larger than the row.

Numbers make this concrete. Take an element set with setValue(4, 2), whose row is 200 wide and 150 high. The first cross draws from (-40, 160) to (240, -10), which is right. On the second call the bounds have to cover that line too, so w is at least 280 and h at least 170, and probably a little more because the stroke is 19 thick. The second line then runs from (-40, 180) or lower to (320, -10) or further right. It lies beside the first line instead of on it, and a third call would go further still.

addGlyph already knows about this problem. Its loop sums the widths of the children and skips mMiniBoard explicitly. So the file has two ways to measure the same row, and only one of them leaves the strike-through out. I want a single measurement that both addGlyph and cross use. A file-local function, glyphRow, can do that: children() and mMiniBoard are public, so it needs no new member and the class declaration stays as it is.

glyphRow takes the largest right edge and the largest bottom edge over all children except mMiniBoard. The glyphs start at x 0 and each one stands directly after the previous one, so the largest right edge equals the sum of the widths that addGlyph computes today. The largest bottom edge is the height of the tallest glyph, because all glyphs stand at y 0. With no glyphs the result is 0 by 0. The next glyph then goes to x 0, and cross on an empty element draws from (-40, 10) to (40, -10), as the first call does now.

With this, the second cross on the 4, 2 element again gets 200 and 150 and again draws from (-40, 160) to (240, -10), exactly over the first line. I considered taking mMiniBoard off the element before calling localBounds(), which would also give the right size in cross. That would leave addGlyph with its own measurement, though, and the two could drift apart again. I also considered erasing the old drawing at the start of cross. But the class documents that the drawing stays until clear, and measuring correctly is enough to make repeated calls agree, so I leave that rule alone.

The other duplication is in filling the row. setIntValue removes the children and loops over slots 1 to 6 of the split number, skipping NO_DIGIT. setValue removes the children and loops over its parts, skipping NONE. These are the same operation on the same kind of codes. The answer cycle already passes the six slots of a reading straight to setValue, so setIntValue can do the same with digits[1] to digits[6].

That call relies on NO_DIGIT and NONE being the same value. Both are -1 today, but they are declared in different headers and nothing ties them together. I put a static_assert next to glyphRow, so that changing one of them alone stops the build here instead of quietly altering what a number shows.

Inside setValue, part1 gets separate treatment: it goes to addGlyph without the NONE check that the other five parts get. The distinction has no effect, since addGlyph returns in its default case for any code without a picture, and -1 is such a code. One loop over all six parts that lets addGlyph reject NONE gives the same row. It matters for setIntValue as well, because a negative value makes every slot -1, including the one that becomes part1. For example, -5 gives six parts of -1, and the element ends up empty as it does now. 42 gives 4, 2 and four times -1, and shows the same two glyphs as before. I extend the comment on the default case to mention NONE, since that line now does the skipping for every part.

One difference between localBounds() and glyphRow deserves a thought. The former counts only visible children, while the latter counts every glyph. That matters only if someone hides a single glyph inside an element, which probably never happens, and addGlyph has always counted every glyph anyway. Callers keep the same signatures, and the first strike on any row has the same endpoints as today, so the engine code needs no change.

A test should strike a two-digit element twice and check that the last MoveTo and LineTo commands of mMiniBoard have the same coordinates as the first pair. It should also check that a number and the same digits passed to setValue give equal child counts and x positions. A negative number after a shown one should leave no children, which pins down the path where every part is NONE.

@@ -1,7 +1,32 @@
 #include "utils/Operand.h"
+
+#include <algorithm>
 
 #include "utils/AssetFactory.h"
 #include "utils/TrainerHost.h"
+
+namespace {
+
+// A slot without a digit and a part without a glyph are the same code, so the digit slots of a
+// number can be passed to setValue as they are.
+static_assert(NO_DIGIT == Operand::NONE);
+
+// The row of glyphs of an element, from (0, 0) to the right edge of the last glyph and the bottom
+// of the tallest one; empty when there is no glyph. The strike-through is not part of the row.
+platform::Rect glyphRow(const Operand& element)
+{
+    platform::Rect row;
+    for (const platform::DisplayObjectPtr& child : element.children()) {
+        if (child != element.mMiniBoard) {
+            const platform::Rect b = child->bounds();
+            row.w = std::max(row.w, b.right());
+            row.h = std::max(row.h, b.bottom());
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 Operand::Operand(TrainerHost& app) : mApp(app), mMiniBoard(std::make_shared<platform::Shape>())
 {
@@ -15,22 +40,15 @@
     // A negative value has no digits: no glyph stands for a minus in front of a number, so the
     // element shows nothing rather than a wrong number.
     const RecognitionResult digits = splitDigits(value);
-    removeChildren();
-    for (size_t slot = 1; slot < digits.size(); ++slot) {
-        if (digits[slot] != NO_DIGIT) {
-            addGlyph(digits[slot]);
-        }
-    }
+    setValue(digits[1], digits[2], digits[3], digits[4], digits[5], digits[6]);
 }
 
 void Operand::setValue(int part1, int part2, int part3, int part4, int part5, int part6)
 {
     removeChildren();
-    addGlyph(part1);
-    for (int part : {part2, part3, part4, part5, part6}) {
-        if (part != NONE) {
-            addGlyph(part);
-        }
+    // NONE is a code without a picture, so a part that is NONE adds nothing to the row.
+    for (int part : {part1, part2, part3, part4, part5, part6}) {
+        addGlyph(part);
     }
 }
 
@@ -42,9 +60,11 @@
 
 void Operand::cross()
 {
-    const platform::Rect b = localBounds();
-    const double w = b.w;
-    const double h = b.h;
+    // Only the glyphs are measured, not localBounds(): that would count a strike-through already on
+    // the element, and each further one would come out longer.
+    const platform::Rect row = glyphRow(*this);
+    const double w = row.w;
+    const double h = row.h;
     mMiniBoard->lineStyle(19, 0xFF0000, 1);
     mMiniBoard->moveTo(-40, h + 10);
     mMiniBoard->lineTo(w + 40, -10);
@@ -75,15 +95,10 @@
     case MULTIPLY: name = us ? AssetFactory::ImgMultiplyEN : AssetFactory::ImgMultiply; break;
     case DIVIDE: name = us ? AssetFactory::ImgDivideEN : AssetFactory::ImgDivide; break;
     case EQUALS: name = AssetFactory::ImgEquals; break;
-    default: return;  // no picture for this code
+    default: return;  // no picture for this code (NONE is one of these)
     }
     // Each glyph stands right after the ones before it, at y 0.
-    double x = 0;
-    for (const platform::DisplayObjectPtr& child : children()) {
-        if (child != mMiniBoard) {
-            x += child->width();
-        }
-    }
+    const double x = glyphRow(*this).w;
     platform::BitmapPtr glyph = AssetFactory::create(name, true);
     glyph->x = x;
     glyph->y = 0;
